The fuzz target feeds its text to JsonTools as a record, but never as a whole map, so the dictionary reader and writer go unfuzzed at the top level. Run the input through them too, and confirm that a map which was read survives being written and read again, with its order kept.

The opening comment names three readers for the fuzzed text: the bounded parse, the record reading of JsonTools and the asset list. JsonTools also offers JsonStrToDictionary and DictionaryToJsonStr, which treat the whole document as a map. They have rules of their own: empty text gives an empty map, and an empty map is written as "" rather than as an empty object. Nothing between the end of the record stage and the asset list stage exercises that pair.

I want a separate stage instead of one more map member in a record, because a member never passes through the dictionary entry points or their empty-map rule. For the types I take std::int32_t keys and std::int64_t values. Integers have an exact text form, so I can compare whole maps without allowing for rounding. OrderedMap compares its entries as a sequence, so the comparison also covers their order.

Only the reading of the raw text may be refused, and only with parse_error or JsonFormatError, as JsonTools documents. The write and the second read therefore belong outside the try block. If they shared it, a JsonFormatError raised on text that JsonTools itself has just written would be swallowed as an ordinary refusal, although it is a finding. When the input is refused, the map stays empty and the same checks run on the empty case, which is cheap and still valid.

With {"7":-3,"2":9}, the present lines go on to the asset list without reading the text as a map. The new stage reads two entries, 7 then 2, writes them, and requires the second read to give the same entries in that order. With {}, the map is empty, the written text must be "", and reading "" must give an empty map again. The opening comment has to mention map reading as well, since its list of readers would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary text through the bounded JSON parse, JsonTools' record reading
-// and the asset list. Each may refuse the text only with its own documented error; anything
-// else escaping (a range or type error of the JSON library, a stack overflow) is a finding.
+// libFuzzer target: arbitrary text through the bounded JSON parse, JsonTools' record and map
+// reading and the asset list. Each may refuse the text only with its own documented error;
+// anything else escaping (a range or type error of the JSON library, a stack overflow) is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,18 @@
     } catch (const JsonFormatError&) {
     }
 
+    OrderedMap<std::int32_t, std::int64_t> numbers;
+    try {
+        numbers = JsonTools::JsonStrToDictionary<std::int32_t, std::int64_t>(text);
+    } catch (const nlohmann::json::parse_error&) {
+    } catch (const JsonFormatError&) {
+    }
+    // A map's own text reads back to the same entries in the same order, and only an empty map
+    // gives "". Outside the try: no error is acceptable for text that JsonTools wrote.
+    const std::string written = JsonTools::DictionaryToJsonStr(numbers);
+    Check(written.empty() == numbers.empty());
+    Check(JsonTools::JsonStrToDictionary<std::int32_t, std::int64_t>(written) == numbers);
+
     AppModuleAssetInfo info;
     std::string why;
     if (!info.LoadAppBuileInfo(text, &why)) Check(info.AppResInfo.empty() && !why.empty());
